The registry tests always run with XDG_CONFIG_HOME set. The engine documents a second location, ~/.config, for when that variable is absent, but no test covers it. A break there would go unnoticed, although many desktops leave the variable unset.

Please cover that location: a first read that finds nothing, a number and a string that round-trip, the file landing in the right folder, and the I/O error when the folder cannot be created. Also check that the home folder gets no registry file while the variable is set. The tests must not touch the developer's real home folder, and must leave the environment as they found it.

The registry functions keep their values in an INI file, and toolbox.h gives the folder as $XDG_CONFIG_HOME, else ~/.config. The fixture's SetUp sets XDG_CONFIG_HOME to the path of a fresh QTemporaryDir, and FileText reads Kalmio/registry.ini under that same path. Every test built on the fixture therefore starts with the variable set, and only the first half of the documented rule is exercised. The second half probably matters to more users, since many desktop sessions do not set the variable.

The gap comes from how the fixture is built. It knows one folder, one variable and one place to look for the file. A test that simply unset XDG_CONFIG_HOME in its own body would send its writes to the ~/.config of whoever runs the suite, because HOME is not redirected. That is exactly what the fixture's comment promises to avoid, so HOME has to point at a temporary folder before any fallback test can be safe.

I therefore give the fixture a second QTemporaryDir, home, and SetUp points HOME at it for every registry test, not just for the fallback ones. This also protects the existing tests. If the layer ever stopped honouring XDG_CONFIG_HOME, the round-trip test would still fail on its FileText checks, but the stray values would land in a temporary folder instead of among the developer's own settings.

Two variables now have to be saved and restored. The present code does this for one variable with the members saved and hadSaved, an if around getenv in SetUp and an if/else in TearDown. Copying all of that for HOME would give two parallel sets of flags that are easy to mix up. A small class, SavedVariable, holds the name, the value and whether the variable was set, and its Restore does what the if/else does today.

SavedVariable reads the environment in its constructor, so the values are captured when the fixture object is built, before SetUp runs. This also closes a small hole. Today, if config.isValid() fails, the assertion leaves SetUp before getenv is reached, hadSaved stays false, and googletest still calls TearDown. TearDown then takes the else branch and removes a variable that the test never changed.

Concretely, suppose XDG_CONFIG_HOME is /home/u/.config and the temporary folder cannot be made. Under the present lines hadSaved is false at TearDown, so unsetenv runs and later tests in the same process start without the variable. Under the new lines savedConfig already holds /home/u/.config with wasSet true, and Restore puts that same value back. The copy into a std::string is still needed, because a later setenv may replace the storage that getenv returned.

I keep Restore as an explicit call in TearDown instead of moving it into a destructor. The present code restores the variable before it calls ServicesTest::TearDown, and an explicit call keeps that order. A destructor would run only after the whole of TearDown, which would let the layer's reset run with the temporary values still in place. That may be harmless, but there is no reason to change it here.

For the fallback itself, a helper named UseHomeFolder unsets XDG_CONFIG_HOME, and a test calls it as its first statement. I considered turning the whole suite into value-parameterised tests over the two locations. That would run the type and size checks twice, although they probably do not depend on the folder, and it would change the existing test names. Two focused tests cover what really differs between the locations.

I call UseHomeFolder before the first registry call on purpose, and no test changes location halfway through. Whether the layer looks the folder up on each call or remembers it is not something the header promises. A test that wrote to one folder, switched and read from the other would pin down that unstated detail. Starting each test in one location and staying there asks only for the documented behaviour.

SetUp also creates .config inside the temporary home folder. A real home folder nearly always has one, and the header does not say whether the layer creates missing parents above its own Kalmio folder. It probably does, but I do not want the new tests to rest on that guess. QDir::mkpath does the job with one new include, and an ASSERT_TRUE stops the test early if the folder cannot be made.

Finding the file needs a second path as well. I move the reading code into TextUnder, which takes the folder, and let FileText keep its name and its meaning for the XDG_CONFIG_HOME folder. HomeFileText reads the same file name under .config in the home folder. Both give an empty string when the file cannot be opened, so comparing with "" is a simple way to say that no registry text ended up there.

The first new test reads Bins before anything is written and expects REG_ERR_MISSING. It then writes 512 and the string "/home/u/cell 2.ics", and reads both back. The string has 18 characters, so the reported size must be 19 with the terminating NUL. Finally HomeFileText must contain "software", and FileText must be empty. With the present fixture the same writes go to config.path() + "/Kalmio/registry.ini", because XDG_CONFIG_HOME is set. With the new helper they go to .config/Kalmio/registry.ini under the temporary home.

The second new test puts a plain file named Kalmio in .config, as the existing unwritable test does in the other folder. The write must give REG_ERR_IO and the read after it REG_ERR_MISSING. Both unwritable tests also check that the other location stays empty, so a failed write cannot pass unnoticed by landing somewhere else. The round-trip test gains the matching check for the normal case: with XDG_CONFIG_HOME set, HomeFileText is empty.

The existing checks all stay as they are, and the engine does not change. The comments do need attention, because the ones on the file and on the fixture speak of a single folder and a single variable. I do not add a case for XDG_CONFIG_HOME being set to an empty string. The header does not say how that is treated, so a check on it would record a guess and not a promise.

@@ -1,8 +1,9 @@
-// Registry values in a temporary configuration folder.
+// Registry values in a temporary configuration folder, found through XDG_CONFIG_HOME or HOME.
 #include "svc_fixture.h"
 
 #include "toolbox.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -16,42 +17,71 @@
 // check that its parts appear in the saved file's text.
 const char kMain[] = "software\\TWN\\Kalmio\\main";
 
+// An environment variable as it stood when this object was made, so a test can change it and put
+// it back.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char *variable) : name(variable)
+    {
+        // The text getenv returns is copied at once, because a later setenv call may replace the
+        // storage it points to.
+        if (const char *old = std::getenv(name)) {
+            value = old;
+            wasSet = true;
+        }
+    }
+    // Sets the earlier value again, or removes the variable if there was none.
+    void Restore() const
+    {
+        if (wasSet) {
+            setenv(name, value.c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+
+private:
+    const char *name;
+    std::string value;
+    bool wasSet = false;
+};
+
 // Sends registry writes into a fresh temporary folder by pointing XDG_CONFIG_HOME at it for the
-// length of one test, then puts the variable back as it was, so no test reads another's values or
-// the user's own.
+// length of one test. HOME points at a second temporary folder, which serves the tests that run
+// without XDG_CONFIG_HOME. Both variables are then put back as they were, so no test reads
+// another's values or the user's own.
 class RegistryTest : public ServicesTest {
 protected:
     QTemporaryDir config;
-    std::string saved;
-    bool hadSaved = false;
+    QTemporaryDir home;
+    SavedVariable savedConfig{"XDG_CONFIG_HOME"};
+    SavedVariable savedHome{"HOME"};
     void SetUp() override
     {
         ServicesTest::SetUp();
         ASSERT_TRUE(config.isValid());
-        // The text getenv returns is copied into saved at once, because the setenv call below may
-        // replace the storage it points to.
-        if (const char *old = std::getenv("XDG_CONFIG_HOME")) {
-            saved = old;
-            hadSaved = true;
-        }
+        ASSERT_TRUE(home.isValid());
+        ASSERT_TRUE(QDir(home.path()).mkpath(QStringLiteral(".config")));
         setenv("XDG_CONFIG_HOME", config.path().toUtf8().constData(), 1);
+        setenv("HOME", home.path().toUtf8().constData(), 1);
     }
     void TearDown() override
     {
-        // Restores the earlier value, or removes the variable if there was none, so the tests
-        // leave the environment unchanged.
-        if (hadSaved) {
-            setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-        } else {
-            unsetenv("XDG_CONFIG_HOME");
-        }
+        // Both variables go back, so the tests leave the environment unchanged.
+        savedConfig.Restore();
+        savedHome.Restore();
         ServicesTest::TearDown();
     }
-    // Reads the whole of Kalmio/registry.ini under the temporary folder; if the file cannot be
+    // Leaves only HOME to find the registry by. Call it before the test's first registry call.
+    void UseHomeFolder() { unsetenv("XDG_CONFIG_HOME"); }
+    // The registry file's text in the folder XDG_CONFIG_HOME names, and in .config under HOME.
+    std::string FileText() const { return TextUnder(config.path().toStdString()); }
+    std::string HomeFileText() const { return TextUnder(home.path().toStdString() + "/.config"); }
+    // Reads the whole of Kalmio/registry.ini under the given folder; if the file cannot be
     // opened, the result is empty.
-    std::string FileText() const
-    {
-        std::ifstream in(config.path().toStdString() + "/Kalmio/registry.ini");
+    static std::string TextUnder(const std::string &folder)
+    {
+        std::ifstream in(folder + "/Kalmio/registry.ini");
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -95,6 +125,8 @@
     // The key path is kept in the file.
     EXPECT_NE(FileText().find("software"), std::string::npos);
     EXPECT_NE(FileText().find("Kalmio"), std::string::npos);
+    // While XDG_CONFIG_HOME is set, the home folder gets no registry file.
+    EXPECT_EQ(HomeFileText(), "");
 }
 
 TEST_F(RegistryTest, MissingValuesTypesAndSizes)
@@ -144,6 +176,43 @@
     EXPECT_EQ(RegWriteULong(REGKEY_HKCU, kMain, "Top", 1, 0), REG_ERR_IO);
     unsigned v = 0;
     EXPECT_EQ(RegReadULong(REGKEY_HKCU, kMain, "Top", &v, 0), REG_ERR_MISSING);
+    // The failed write does not land in the home folder instead.
+    EXPECT_EQ(HomeFileText(), "");
+}
+
+TEST_F(RegistryTest, HomeFolderServesWithoutConfigVariable)
+{
+    UseHomeFolder();
+    // No registry file exists yet, so the first read finds nothing.
+    unsigned bins = 1;
+    EXPECT_EQ(RegReadULong(REGKEY_HKCU, kMain, "Bins", &bins, 0), REG_ERR_MISSING);
+
+    ASSERT_EQ(RegWriteULong(REGKEY_HKCU, kMain, "Bins", 512, 0), 0);
+    ASSERT_EQ(RegWriteString(REGKEY_HKCU, kMain, "Path", "/home/u/cell 2.ics"), 0);
+    EXPECT_EQ(RegReadULong(REGKEY_HKCU, kMain, "Bins", &bins, 0), 0);
+    EXPECT_EQ(bins, 512u);
+    char buffer[64] = "";
+    unsigned size = 0;
+    EXPECT_EQ(RegReadString(REGKEY_HKCU, kMain, "Path", buffer, sizeof buffer, &size), 0);
+    EXPECT_STREQ(buffer, "/home/u/cell 2.ics");
+    // 18 characters and the terminating NUL.
+    EXPECT_EQ(size, 19u);
+
+    // The file is in .config under HOME, and not in the folder the variable named before.
+    EXPECT_NE(HomeFileText().find("software"), std::string::npos);
+    EXPECT_EQ(FileText(), "");
+}
+
+TEST_F(RegistryTest, UnwritableHomeFolderIsAnError)
+{
+    UseHomeFolder();
+    // As in UnwritableFolderIsAnError, with the plain file in .config under HOME.
+    std::string blocker = home.path().toStdString() + "/.config/Kalmio";
+    std::ofstream(blocker) << "a file where the folder should be";
+    EXPECT_EQ(RegWriteULong(REGKEY_HKCU, kMain, "Bins", 1, 0), REG_ERR_IO);
+    unsigned bins = 0;
+    EXPECT_EQ(RegReadULong(REGKEY_HKCU, kMain, "Bins", &bins, 0), REG_ERR_MISSING);
+    EXPECT_EQ(FileText(), "");
 }
 
 }  // namespace
